Headers and footers can end up with a box of negative size. The height is the page height minus the position, and the width is the page width minus 30, with no lower bound on either. A footer with position 298 on a page 297 high therefore gets height -1, the value a text box uses for "the document gave no height". A very narrow or very short page does the same to the default box. Where the page leaves no room, the box should be empty, with size 0. Headers and footers that fit should keep the box they have today.

A header or footer does not take its box from its own attributes. makeText works the box out from the page: x is 15, the width is book.pageWidth() - 30, and the height is pageHeight - 15. The document can then move one edge through the position attribute. For a header, position becomes y and the height is pageHeight - text->y(). For a footer, y stays 0 and the height is pageHeight minus the position.

All of these are plain subtractions, and nothing checks that the page is larger than what is taken from it. If position is greater than the page height, the height goes below zero. If the page is less than 30 wide, the default width goes below zero, and if it is less than 15 high, so does the default height. None of these cases raises an error, so the negative size simply goes into the TKelText.

A negative size is worse than merely odd, because TKelText gives one such value a meaning. Its width and height start at -1, and -1 stands for a size that the document did not give. A computed height of -1 therefore cannot be told apart from a missing one, although the document did give a position. Other negative values have no documented meaning for a text box, so whatever reads them is probably not prepared for them.

Take a footer with position 298 on a page 297 high. The present code calls setHeight(297 - 298), so the height is -1 and the footer looks like a box without a height. With position 299 the height is -2, which is a different kind of wrong value for nearly the same document. With the lower bound in place, both positions give height 0, and y is 0 as before.

The defaults have the same weakness without any position attribute. On a page 29 wide the width is 29 - 30, which is -1 again, and on a page 10 high the height is -5. TKelBook also starts with a width and height of 0, so a header made before the paper is known gets width -30 and height -15. In each of these cases the result should be 0, because there is no room for a box.

I put the bound into one small function, roomLeft, which returns the larger of the plain difference and 0. It serves the width and the height alike. It needs std::max, so the file has to include <algorithm>. For every page and position that leave some room, the difference is positive and std::max returns it unchanged, so ordinary documents load exactly as they do now.

The height is currently computed in three places: once in the defaults, once for a header's position and once for a footer's. Wrapping each of them in the bound separately would work, but the next change to the layout could easily miss one. All three follow the same rule, since the height is always the page height minus the distance of the movable edge from its side of the page. I therefore give that rule one function, placeFreeEdge, which sets y and the height together. The defaults call it with the margin, and the position branch calls it with the value from the document.

The number 15 also appears in several roles: as x, as a header's default y, inside the default height, as the fallback for a position that is no number, and doubled in the width. Once the defaults and the fallback go through the same function, they should share the same constant, so I name it kPageMargin. A position that is no number still puts the edge 15 from its side of the page, as numberOr(15) does today.

I considered raising an error for a position beyond the page, but that would stop the loading of documents that load today. The present code is lenient about this attribute, because numberOr already replaces an unusable value with the margin. I also considered limiting the position itself to the page height. For a header that would change y as well, and y is a coordinate where a large value is unambiguous. So a header with position 300 on a page 297 high keeps y 300, and only its height changes, from -3 to 0.

A negative position needs no handling here. It makes the height larger than the page, for example 307 for position -10 on a page 297 high, and that number cannot be mistaken for a missing size. Plain text elements are also left as they are, since they take their box from their own attributes and not from a subtraction on the page.

One thing still has to be checked outside this code, which is how the drawing side treats a height or width of 0 on a box that wraps and does not clip. It is probably fine, because 0 is an ordinary value for a size and has no second meaning in TKelText. Both document loaders only append the returned object to the page, so they need no change.

A test should pin down the boundary from both sides. On a page 297 high, a footer with position 297 gives height 0 and one with position 298 also gives 0, while position 296 gives 1. A header with position 300 should have y 300 and height 0. A page 29 wide and 10 high should give a default box of width 0 and height 0. The existing behaviour deserves a check next to these: on a page 210 wide and 297 high the default box is 180 by 282, and position 40 gives height 257 for both kinds, with y 40 for the header and y 0 for the footer.

@@ -4,10 +4,12 @@
  * creates the object with its page as owner, sets the defaults its kind needs, then walks the
  * attributes in the order written, so what the document says replaces a default. An attribute name
  * that no branch knows is passed over without an error. The text makers also need the book, for
- * its page size and its string pool.
+ * its page size and its string pool. The box of a header or footer is worked out from that page
+ * size; where the page leaves no room for it, the box is empty and not of negative size.
  */
 #include "kel_object_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -99,28 +101,47 @@
 // document can move only one edge of it, through position.
 enum class TextKind { Text, Header, Footer };
 
+// How far a header or footer stays in from the edges of the page, in mm: its left and right sides
+// always, and the one edge that position moves until the document moves it.
+constexpr double kPageMargin = 15;
+
+// What is left of a page's width or height once `taken` mm of it are used up, or 0 when more is
+// taken than the page has. The plain difference could go negative, and -1 is how TKelText says
+// that the document gave no size: 298 taken from 297 has to give 0, not -1.
+double roomLeft(double extent, double taken) { return std::max(extent - taken, 0.0); }
+
+// Puts the movable edge of a header or footer `position` mm in from its side of the page and sets
+// the height that follows from it. A header starts at that edge and runs down to the bottom of
+// the page; a footer starts at the top of the page and ends at that edge. Either way the height
+// is the rest of the page. A position past the far side leaves an empty box, and a header still
+// keeps the y that the document asked for.
+void placeFreeEdge(TKelText& text, TextKind kind, double pageHeight, double position) {
+  text.setY(kind == TextKind::Header ? position : 0);
+  text.setHeight(roomLeft(pageHeight, position));
+}
+
 std::unique_ptr<TVKelDocC> makeText(const XmlNode& node, TKelPage* pg, TextKind kind,
                                     TKelBook& book, const RegionalSettings& regional) {
   auto text = std::make_unique<TKelText>(pg);
   QString content = node.text();
   content.squeeze();  // UTF-8 made room for up to one code unit a byte
   text->setSt(content);
-  // Headers and footers span the page as it lies, 15 mm in from its edges.
+  // Headers and footers span the page as it lies, kPageMargin in from its edges.
   const double pageHeight = book.pageHeight();
   // These defaults go in before the attribute loop so that an align or a position can replace
   // them. On a page 210 wide and 297 high the box is 180 wide; a header's starts at y 15 and is
   // 282 high, down to the page's bottom edge, while a footer's runs from y 0 to 282, where bottom
-  // alignment puts its text.
+  // alignment puts its text. A page 30 wide or less gives width 0, and one 15 high or less gives
+  // height 0.
   if (kind != TextKind::Text) {
     const bool header = kind == TextKind::Header;
-    text->setX(15);
-    text->setY(header ? 15 : 0);
+    text->setX(kPageMargin);
     text->setAlign(QStringLiteral("center"));
     text->setValign(header ? QStringLiteral("top") : QStringLiteral("bottom"));
     text->setWrap(true);
     text->setClip(false);
-    text->setWidth(book.pageWidth() - 30);
-    text->setHeight(pageHeight - 15);
+    text->setWidth(roomLeft(book.pageWidth(), 2 * kPageMargin));
+    placeFreeEdge(*text, kind, pageHeight, kPageMargin);
   }
 
   for (const XmlAttribute& attribute : node.attributes()) {
@@ -131,15 +152,11 @@
     if (readFontOrAlign(name, value, *text, book.strings())) continue;
     if (kind == TextKind::Text) {
       readBox(name, value, *text, book.strings());
-    } else if (name == "position" && kind == TextKind::Header) {
-      text->setY(value.numberOr(15));
-      // The height follows the new top so that the box still ends at the bottom of the page:
-      // position 40 on a page 297 high gives y 40 and height 257.
-      text->setHeight(pageHeight - text->y());
     } else if (name == "position") {
-      // A footer keeps its top at 0 and only its lower edge moves: position 40 on a page 297 high
-      // gives height 257.
-      text->setHeight(pageHeight - value.numberOr(15));
+      // Position 40 on a page 297 high gives height 257 to both kinds, with y 40 for a header and
+      // y 0 for a footer; position 298 gives height 0. A value that is no number leaves the edge
+      // at the margin.
+      placeFreeEdge(*text, kind, pageHeight, value.numberOr(kPageMargin));
     }
   }
   return text;
